The user-grid tests only ever search a grid from its first combination to its last. A search may also cover part of a grid, starting and stopping in the middle of a stage-one set, and a wrong combination number or a best taken from outside that part would go unnoticed. Check partial ranges on user grids as strictly as whole ones, in every mode and way of running.

Both helpers fix the range at the whole grid. Reference calls SearchRange with 0 and grid.Combinations(), and Searched sets plan.first to 0 and plan.count to grid.Combinations(). The assertions compare the two texts byte for byte, which is strong, but only for a search that starts at combination 0. There, a number counted from the start of the range equals the number counted from the start of the grid, so mixing the two up changes no byte. A search that rounds its start or end to a whole stage-one set is equally invisible. SearchPlan offers first and count to its callers for any grid, and the shared engine comparison already takes partial ranges on the built-in grid, so user grids are the gap.

I want the range to be an input of both helpers, with the expected text still coming from the line-by-line evaluation of exactly the same combinations. Writing expected numbers by hand would be brittle and would say less. A separate test for ranges would have to repeat the loops over grids, inputs and modes, so I prefer one more loop inside the existing test. Every check made today stays, because the whole grid remains the first range.

The partial ranges should follow from the grid's own counts, because the cases differ in size. I take a cut of a third of StageTwoCombinations() plus one. One range drops that many combinations from each end of the grid, so it starts inside the first set and ends inside the last, crossing whatever sets lie between. The other drops the same cut from each end of the second set, so it never leaves that set. This needs at least two sets and a set large enough for the cut to fall inside it; the grids in the cases probably all satisfy that comfortably, and I should confirm it from their counts.

Take a grid of 144 combinations with 36 in each set. Today both helpers cover first 0, count 144, and nothing else. With the new ranges the cut is 13, so they cover first 0 with count 144, then first 13 with count 118, ending before combination 131, and then first 49 with count 10, which lies within the second set (36 to 71). If a search numbered its best relative to the range, the second range would show a best line 13 too low, while the first range would still match.

The test already builds one input 50 m away from combination 0, which both partial ranges leave out. For that input the least distance has to come from within the range, so a search that looks before its start is likely to be caught there. Grids with repeated values also matter, since the earliest of equal distances must then be the earliest in the range. The range's name goes into a SCOPED_TRACE, so a failure says which range it belongs to. The extra searches add less than twice today's work, as each partial range is smaller than the grid.

@@ -102,14 +102,34 @@
   return in;
 }
 
-// What the line-by-line evaluation of the grid writes in a mode: its kept
-// lines through the emit step, then the report (and the best line).
-std::string Reference(const CalibrationInput& in, const Grid& grid, EmitFilter filter) {
+// A range of a grid's combinations: its first (0-based) and their number.
+struct RangeCase {
+  const char* name;
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// The whole grid, and parts of it that begin and end inside a stage-one set
+// (the grid has at least two sets).
+std::vector<RangeCase> RangeCases(const Grid& grid) {
+  const std::uint64_t all = grid.Combinations();
+  const std::uint64_t set = grid.StageTwoCombinations();
+  const std::uint64_t cut = set / 3 + 1;
+  return {
+      {"the whole grid", 0, all},
+      {"from inside the first set to inside the last", cut, all - 2 * cut},
+      {"inside the second set", set + cut, set - 2 * cut},
+  };
+}
+
+// What the line-by-line evaluation of a range of the grid writes in a mode:
+// its kept lines through the emit step, then the report (and the best line).
+std::string Reference(const CalibrationInput& in, const Grid& grid, const RangeCase& range, EmitFilter filter) {
   StringSink sink('.', 1 << 20);
   filter.writer = &MakeReportWriter(ReportFormat::Text);
   SearchBest best;
   ResultEmit emit(sink, best, filter);
-  SearchRange(in, grid, 0, grid.Combinations(), emit);
+  SearchRange(in, grid, range.first, range.count, emit);
   char* line = sink.Reserve(REPORT_LINE_MAX);
   sink.CommitLine(FormatReport(line, best, '.'));
   if (filter.mode != EmitMode::AllLines) {
@@ -119,13 +139,13 @@
   return sink.text();
 }
 
-std::string Searched(const CalibrationInput& in, const Grid& grid, EmitFilter filter, bool lineByLine,
-                     unsigned threads) {
+std::string Searched(const CalibrationInput& in, const Grid& grid, const RangeCase& range, EmitFilter filter,
+                     bool lineByLine, unsigned threads) {
   StringSink sink('.', 1 << 20);
   SearchPlan plan;
   plan.grid = &grid;
-  plan.first = 0;
-  plan.count = grid.Combinations();
+  plan.first = range.first;
+  plan.count = range.count;
   plan.filter = filter;
   plan.writer = &MakeReportWriter(ReportFormat::Text);
   plan.lineByLine = lineByLine;
@@ -173,10 +193,13 @@
                    {"best", {EmitMode::None, 0}}};
       for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
-        const std::string expected = Reference(in, grid, mode.filter);
-        EXPECT_EQ(Searched(in, grid, mode.filter, true, 1), expected) << "line by line";
-        EXPECT_EQ(Searched(in, grid, mode.filter, false, 1), expected) << "one core";
-        EXPECT_EQ(Searched(in, grid, mode.filter, false, 3), expected) << "three cores";
+        for (const RangeCase& range : RangeCases(grid)) {
+          SCOPED_TRACE(range.name);
+          const std::string expected = Reference(in, grid, range, mode.filter);
+          EXPECT_EQ(Searched(in, grid, range, mode.filter, true, 1), expected) << "line by line";
+          EXPECT_EQ(Searched(in, grid, range, mode.filter, false, 1), expected) << "one core";
+          EXPECT_EQ(Searched(in, grid, range, mode.filter, false, 3), expected) << "three cores";
+        }
       }
     }
   }
